When the sshd fixture cannot bring its server up, its error text often leaves out the reason. A failing ssh-keygen reads the same whether it never ran, hung, was killed or returned an error code. "sshd did not start" and "sshd ended at start-up" do not say why or how, and a client key that cannot be copied into place records nothing at that point. Please make the recorded error give the cause in these cases, so that a failure on an unfamiliar machine can be understood from the test output alone. Successful runs must behave as before.

The tests print errorString() when ready() or restart() fails, so the text handed to fail() is often all that anyone has to work from. In four places that text drops information the code has at hand. These are the copy of the client's public key in the constructor, the ssh-keygen failure in makeKey(), and the two early failures in launch(), where sshd either does not start or ends before it listens.

The ssh-keygen message is the clearest case. Its condition joins a false waitForFinished(20000), an abnormal exit and a nonzero exit code, and all three produce "ssh-keygen -t %1 failed: %2" with only the program's output as detail. A program that was never executed has no output, and one that is killed or hangs may well have none. If an rsa key is requested and ssh-keygen is killed silently, the message today is "ssh-keygen -t rsa failed: " with nothing after the colon. With the change it is "ssh-keygen -t rsa failed (ended by a signal): ", and any output still follows the colon.

launch() has the same problem for sshd. If the server exits with code 255 before it listens, the message begins with "sshd ended at start-up", and the code is lost because m_process.reset() destroys the QProcess before fail() runs. The new text begins with "sshd ended at start-up (exit code 255)". A log excerpt probably often explains such an exit, but a server killed by a signal may write nothing, and then the outcome in parentheses is the only clue.

Because makeKey() and launch() need the same distinction, I put it in one helper, outcomeOf(), which takes a const QProcess reference. The order of its checks matters. It asks for FailedToStart first, because a process that never ran still reports a normal exit with code 0, and "exit code 0" would be a misleading explanation. Next it checks whether the process is still alive, which is the state after the 20 second wait runs out. Only then do the exit status and the exit code mean anything. For an abnormal exit I do not print a number, because Qt documents exitCode() as valid only after a normal exit.

For "sshd did not start" I use errorString() directly instead of the helper. waitForStarted(10000) can fail because execution failed or because the time ran out, and QProcess has a description for both. The helper would call a process that is still starting "still running", which is wrong at this point. In both launch() branches the text has to be taken before reset(). I keep reset() ahead of fail(), since the existing comment relies on that order so that isRunning() is false afterwards.

The constructor ignores the result of the static QFile::copy(). If the copy fails, no reason is recorded there, and the existing comment says that start() only notices later that the file is missing. I use a QFile object for the public key, because its errorString() is available after copy() returns false, and I pass the destination and that reason to fail(). start() probably keeps an error that is already recorded, so the first cause should reach the test output, but that still has to be checked.

Another route would be to have fail() collect the process state itself. That does not fit, because the ssh-keygen process is local to makeKey() and the sshd process is already gone when fail() is called. start() probably searches the error text to decide whether to try another port, so I keep the existing opening words and only add detail after them. None of the added fixed wording resembles a socket error. The conditions, time limits and return values stay as they are.

A test could point launch() at a configuration that sshd rejects and check that the error contains "exit code". The fixture offers no obvious way to force that from outside, though, so I would not add such a hook for this alone. What matters for the existing tests is that the success paths stay the same: a key that is made and copied, and a server that writes its listening line, record no new error.

@@ -126,6 +126,22 @@
     return fields.isEmpty() || fields.at(0) == "Z";
 }
 
+// How a process that failed came to its end, in words for fail(). It has to be asked while the
+// QProcess still exists.
+QString outcomeOf(const QProcess& process)
+{
+    // Comes first, because a program that never ran still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    // A wait that ran out of time leaves the process alive.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    // Qt gives the exit code a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 SshdFixture::SshdFixture() : m_dir(QDir::tempPath() + QStringLiteral("/quillmarte-sshd-XXXXXX"))
@@ -143,8 +159,13 @@
     // The public half becomes the server's authorized_keys, so this key can log in. If the key
     // could not be made the copy is not attempted, and start() later notices that the file is
     // missing.
-    if (makeKey(QStringLiteral("ed25519"), clientKeyPath()))
-        QFile::copy(clientKeyPath() + QStringLiteral(".pub"), authorizedKeysPath());
+    if (makeKey(QStringLiteral("ed25519"), clientKeyPath())) {
+        // The reason for a failed copy is known only here, so it is recorded at once.
+        QFile publicKey(clientKeyPath() + QStringLiteral(".pub"));
+        if (!publicKey.copy(authorizedKeysPath()))
+            fail(QStringLiteral("cannot copy the client key to %1: %2")
+                     .arg(authorizedKeysPath(), publicKey.errorString()));
+    }
 }
 
 SshdFixture::~SshdFixture()
@@ -229,8 +250,8 @@
     // Also false when the program could not be started or needed more than 20 seconds.
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return fail(QStringLiteral("ssh-keygen -t %1 failed: %2")
-                        .arg(type, QString::fromLocal8Bit(process.readAll())));
+        return fail(QStringLiteral("ssh-keygen -t %1 failed (%2): %3")
+                        .arg(type, outcomeOf(process), QString::fromLocal8Bit(process.readAll())));
     return true;
 }
 
@@ -324,8 +345,10 @@
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start();
     if (!m_process->waitForStarted(10000)) {
+        // Tells a program that could not be executed from one that ran out of time.
+        const QString reason = m_process->errorString();
         m_process.reset();
-        return fail(QStringLiteral("sshd did not start"));
+        return fail(QStringLiteral("sshd did not start: ") + reason);
     }
 
     const QByteArray listening =
@@ -338,8 +361,10 @@
         // gave up. The process object is dropped before fail(), so isRunning() is false
         // afterwards.
         if (m_process->waitForFinished(20)) {
+            // A server killed by a signal may leave nothing in its log.
+            const QString outcome = outcomeOf(*m_process);
             m_process.reset();
-            return fail(QStringLiteral("sshd ended at start-up"));
+            return fail(QStringLiteral("sshd ended at start-up (%1)").arg(outcome));
         }
     }
     stop();
